When a requested buffer size cannot be set up, the benchmark's error only repeats that size, so the user has to guess which sizes would work. The error should also state the buffer sizes the driver offers, whenever the driver can report them.

When createBuffers does not return ASE_OK, Start sets the error to "createBuffers failed at " plus the requested frame count, and returns false. The size is probably the most common cause, since RunDriver and RunDriverCycles both pass on a size chosen by the caller. The message says which size was refused but not which sizes exist. The driver can answer that itself: IASIO::getBufferSize gives a minimum, a maximum, a preferred size and a granularity.

I want to ask the driver only after createBuffers has failed, and append the answer to the present text. Checking the size before the call would duplicate the driver's own rule in the benchmark, and could refuse something the driver accepts. Copying the simulated device's configured range into the message would be worse, because it would go stale as soon as that configuration changes. The query after the failure leaves the successful path alone, and m_driver is still set at that point, so the call is possible.

The granularity needs some care. I treat a negative value as sizes that double, a positive value as a fixed step, and zero as nothing to add beyond the range. If the minimum equals the maximum, a range would read oddly, so the text names the single size. If getBufferSize fails too, the message stays exactly as it is today. The preferred size is fetched because the call takes a pointer for it, but it does not help explain a refusal, so I leave it out. The wording should not claim that the size caused the failure, because createBuffers can probably fail for other reasons.

Take a request for 48 frames that createBuffers refuses, with a driver reporting 32, 2048 and granularity -1. The present error is "createBuffers failed at 48 frames"; the new one is "createBuffers failed at 48 frames (the driver offers 32 to 2048 frames, doubling)". With 64, 1024 and granularity 16, a refused 100 ends in "(the driver offers 64 to 1024 frames in steps of 16)". A test should pin down the doubling case and check that Start still returns false. Anything that compares the whole error text would notice the longer message, which still has to be checked.

@@ -157,6 +157,26 @@
     return result.Ok();
 }
 
+// The buffer sizes the driver offers, as text for an error message, such as
+// "32 to 2048 frames, doubling". Empty when the driver does not tell.
+std::string OfferedSizes(IASIO& driver) {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t preferred = 0;
+    std::int32_t granularity = 0;
+    if (driver.getBufferSize(&minimum, &maximum, &preferred, &granularity) != ASE_OK)
+        return {};
+    if (minimum == maximum)
+        return std::to_string(minimum) + " frames only";
+    std::string text = std::to_string(minimum) + " to " + std::to_string(maximum) + " frames";
+    // A negative granularity stands for sizes that double.
+    if (granularity < 0)
+        text += ", doubling";
+    else if (granularity > 0)
+        text += " in steps of " + std::to_string(granularity);
+    return text;
+}
+
 // One driver object from creation to release: created, initialised, its
 // buffers made for every channel, device timing on, started.
 class DriverSession {
@@ -216,6 +236,8 @@
         g_host.driver = m_driver;
         if (m_driver->createBuffers(infos.data(), inputs + outputs, bufferSize, &g_callbacks) != ASE_OK) {
             error = "createBuffers failed at " + std::to_string(bufferSize) + " frames";
+            if (const std::string sizes = OfferedSizes(*m_driver); !sizes.empty())
+                error += " (the driver offers " + sizes + ")";
             return false;
         }
         // Marked before the later steps, so a failing future or start still gets disposeBuffers.
